The header comment of the behaviour tests promises one line that names the file, the symbol and the key. No check asks which folder that line names, and several cases never ask for the file at all. A message showing an internal path would pass. Have every case require the file inside the folder as the user gave it, and cover a folder name other than the default.

`expectOneLine` copies the content into a folder under `::testing::TempDir()`, spoils one file there and opens the book with `openBookOrReport(dir, err)`. It then checks that the output is one line and that each part in `s.named` occurs in it. The helper itself never asks for the file. Whether the file is checked depends on what a row lists, and nothing ties the file to a folder. The call also passes no `LoadOptions`, so these tests only ever load under the default shown name.

That matters because the folder on disk and the folder in messages are different things. `openBookOrReport` takes a `LoadOptions` whose `shown` is the folder as the user named it, "content" by default, and messages are meant to use that name. Here the two always differ, since `dir` is a temporary path, so this helper is a good place to tell them apart. Take a line that names `dir`, followed by `/characters.json`, the symbol `fishbowlnest_377` and the key `"move"`. Under the present checks it passes for a row that lists the symbol and the key. Under the new ones the search is for `content/characters.json`, which that path does not contain, so the row fails.

I put the check in the helper, built from `options.shown` and `s.file`, instead of adding a folder to each row's `named`. Each row already states its file, so repeating it would be noise, and a new row could forget it. An optional `LoadOptions` parameter with a default keeps the existing calls as they are, and they then pin the default name. A separate helper for a renamed folder would duplicate the copying and spoiling for the sake of one argument.

The new test sets `shown` to `shelf/bedtime` and tries three faults: a key the kind does not read, a clip path that is not there, and a stop rule out of its range. These probably come from different parts of the check: the kind's parameters, the needs of the class, and the key that any kind may hold. Each could build its message in its own way. For the first fault the helper now looks for `shelf/bedtime/characters.json`, so a load that ignored the option and printed `content/characters.json` would fail. The name has two parts so that shortening it to its last folder would be caught as well.

Empty output still slips past the newline check, because `size() - 1` wraps round to `npos`. The search for the file now catches it too, even for a row with nothing in `named`, so the comment there has to speak of both searches. The new check is an `EXPECT`, like those beside it, so the named parts are still searched and the folder is still removed when it fails.

@@ -36,8 +36,9 @@
   std::vector<const char*> named;  // each in the one line
 };
 
-// content/ copied, spoilt as `s` says (its first `from`), and loaded: one line naming each of `s.named`.
-void expectOneLine(const Spoil& s) {
+// content/ copied, spoilt as `s` says (its first `from`), and loaded with `options`: one line
+// naming the spoilt file in the folder `options.shown`, and each of `s.named`.
+void expectOneLine(const Spoil& s, const LoadOptions& options = {}) {
   SCOPED_TRACE(s.name);
   // One folder per test and process: the tests of this file may run side by side.
   const fs::path dir = fs::path(::testing::TempDir()) /
@@ -70,12 +71,15 @@
   std::ostringstream err;
   // An EXPECT, not an ASSERT, so that the message is still checked and the folder still removed
   // when this fails.
-  EXPECT_EQ(openBookOrReport(dir, err), nullptr) << "the book loaded";
+  EXPECT_EQ(openBookOrReport(dir, err, options), nullptr) << "the book loaded";
   const std::string line = err.str();
   // The first newline must be the last character, which rules out both a second line and a missing
-  // line end. Empty output passes this check, as size() - 1 wraps round to npos; the search for
-  // the named parts is what catches it.
+  // line end. Empty output passes this check, as size() - 1 wraps round to npos; the searches for
+  // the file and the named parts are what catch it.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+  // The file stands in the folder as the user named it, not in the temporary one it was read from.
+  const std::string shownFile = options.shown + "/" + s.file;
+  EXPECT_NE(line.find(shownFile), std::string::npos) << shownFile << " in: " << line;
   for (const char* part : s.named) EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
   fs::remove_all(dir);
 }
@@ -192,5 +196,24 @@
   for (const Spoil& s : kSpoils) expectOneLine(s);
 }
 
+// The user may open a folder of any name: the line shows that name in place of "content".
+TEST(BehaviourObjects, TheLineNamesTheFolderAsTheUserGaveIt) {
+  LoadOptions options;
+  // Two parts, so that a message with only the last of them is caught too.
+  options.shown = "shelf/bedtime";
+  // A fault in a kind's own keys, one in what it reaches and one in a stop rule.
+  const Spoil kSpoils[] = {
+      {"a key the kind does not read", "characters.json", R"("moves": "fish")",
+       R"("move": "fish")", {"symbol 'fishbowlnest_377'", "\"move\""}},
+      {"a cue that reaches a clip that is not there", "characters.json",
+       R"("root": "soundbank.cuckoo02")", R"("root": "soundbank.cuckoo03")",
+       {"symbol 'panel2cuckoobeak_92'", "soundbank.cuckoo03"}},
+      {"a stop rule on a stop past the last", "navigation.json",
+       R"({"stop": 1, "clip": "monster")", R"({"stop": 12, "clip": "monster")",
+       {"symbol 'cam1_40'", "onStop[0]", "\"stop\""}},
+  };
+  for (const Spoil& s : kSpoils) expectOneLine(s, options);
+}
+
 }  // namespace
 }  // namespace hideaway::test
